levelFromName accepts a dispatch level only in exact lower case. A user who sets VELMORA_DISPATCH to "AVX" or "Fma" therefore has the request silently ignored. Level names should be recognised whatever the case of their letters, while unknown names are still rejected.

levelFromName compares its argument with the entries of kLevelNames through std::strcmp, and all those entries are lower case. The signal path passes it the value of VELMORA_DISPATCH and lowers the level only when the function returns true and the wanted level is below the supported one. A user who types the instruction set in its usual capitals therefore gets no error and no effect. That is misleading when the variable is set precisely to compare two levels.

I fix this in the comparison itself, because the caller should not have to normalise an environment string before asking what it means. Adding capitalised entries to kLevelNames would not work well: levelName indexes the same table, and mixed spellings such as "Avx512" would still be missed. I also avoid std::tolower, since it follows the C locale, which a host application can change. Folding only 'A' to 'Z' is enough, because the table holds nothing but lower-case ASCII letters and digits. With the new comparison std::strcmp has no use left here, so its header goes too.

For "AVX", the present code finds no match and returns false, leaving level untouched. The new code folds the three letters to "avx", matches index 1, sets level to Level::Avx and returns true. For "AVX512", the comparison with "avx" must not succeed on the common prefix: '5' meets the terminator and differs, so the loop goes on to index 3 and yields Level::Avx512. Lower-case names match as they do today.

A null pointer still returns false, since the name check stays ahead of the comparison. An empty string also fails, because its terminator differs from the first letter of every entry. Surrounding blanks are still not accepted. A test should pin down one upper-case and one mixed-case name, the distinction between "AVX" and "AVX512", and the rejection of null, "" and an unknown name such as "AVX2". It should also check that a rejected name leaves level unchanged.

@@ -1,7 +1,6 @@
 #include "BlockMath.h"
 
 #include <cmath>
-#include <cstring>
 
 #if VELMORA_SLEEF
 #include <sleef.h>
@@ -116,8 +115,20 @@
 }
 
 namespace {
+
 constexpr const char* kLevelNames[] = {"portable", "avx", "fma", "avx512"};
+
+// Whether `name` is `lowerCase`, whatever the case of its ASCII letters: people type these
+// names by hand. Not std::tolower, which follows the locale that the host has set.
+bool sameName(const char* name, const char* lowerCase) {
+    for (;; ++name, ++lowerCase) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCase) return false;
+        if (c == '\0') return true;
+    }
 }
+
+}  // namespace
 
 const char* levelName(Level level) {
     const auto i = static_cast<int32_t>(level);
@@ -126,7 +137,7 @@
 
 bool levelFromName(const char* name, Level& level) {
     for (int32_t i = 0; i <= 3; ++i) {
-        if (name && std::strcmp(name, kLevelNames[i]) == 0) {
+        if (name && sameName(name, kLevelNames[i])) {
             level = static_cast<Level>(i);
             return true;
         }
